The tests for new files and leftovers judge a refused call mostly by its return value and by whether something still exists at the name. A refusal that empties a held file, or puts a plain file where a link was, would therefore pass. Make the tests fail when a refused call changes what is at the name. Also cover a taken name while a file size limit makes writing fail, any other file left in the folder by that failed write, and a link that leads nowhere as a leftover candidate. The runtime code stays as it is.

The promise behind these tests is that a name which is already taken, or a file which is not ours to remove, is left alone. The return value is one half of that promise. The other half is the state of the name afterwards, and there the present checks are thinner than they look.

The loop over RemoveLeftover shows it best. After each call it asks only whether exists() or isSymLink() holds for the name. That detects an entry that has disappeared, but not one that has changed. A call that returns false after emptying the file, or after replacing the entry by something else, still satisfies it.

Take "held" as the first example. The test creates it with rt::NewFile and writes nothing into it, so it is zero bytes long. If RemoveLeftover truncated it and then returned false, the file would be zero bytes before and after, exists() would be true, and the case would pass. Even a content check would not help, because there is no content to lose. The file needs bytes in it first.

Take "link" as the second example. It points at the file "kept" in the root. If a refused call replaced the link by a regular file of the same name, exists() would be true again and the case would pass. What is missing is a look at the entry itself, without following it.

I therefore want one description of an entry that can be taken before and after a call and compared. The helper Entry uses lstat, so a link is described as a link. It returns "nothing" when lstat fails, and otherwise the inode, mode and owner. A regular file adds its content and a link adds its target. With "unfinished" written into "held", a truncation changes the end of the text from "content unfinished" to an empty content. A replaced link changes the mode and loses the "target" part.

I return a string rather than a struct with an equality operator, because GoogleTest prints two strings readably when they differ, and the failure then says what changed. The inode alone would not be enough, since a file system may give a freed inode number to the next file. Content and target cover that case unless the replacement is identical in every part. Modification times stay out: the promise concerns what is there, and time resolution differs between file systems.

Reading needs some care. The leftover cases include a fifo, and opening one for reading would wait for a writer, so Entry reads only what S_ISREG accepts. Reading the held file opens and closes a second descriptor in the same process, which would release a classic POSIX record lock. The existing expectation that RemoveLeftover refuses a file held by this same process makes such a lock improbable, because record locks do not conflict within one process. The hold is probably tied to the open file description, and a second descriptor does not disturb that.

In the leftover loop I keep the existing existence check and add the comparison for the cases that must not be removed. Replacing the old check would lose something: a call for one name that deleted another name would go unnoticed if the description were first taken after the damage. The two checks together cover both situations.

The comment beside that check says isSymLink() covers a link whose target exists() cannot see. Yet the only link in the list, "link", leads to a file that is there, so the isSymLink() half is never needed. I add "dangling", which points at root/missing. For it exists() is false and isSymLink() is true, so the comment describes a case that really occurs. The expected result is false, because the header of RemoveLeftover defines a leftover as a regular file, and a link is not one.

The WriteNewFile loop has the same weakness. It compares the result, and after the loop the contents of "new" and "existing" are read. For names whose expected result is NameTaken, the entry itself is not compared inside the loop. This matters because WriteNewFile does remove a file in one situation, after a failed write, and a mistake there could also remove an entry it never made. Comparing Entry before and after for each NameTaken case closes that.

The size limit test is named AWriteThatFailsIsToldApartFromATakenNameAndLeavesNothing, but it calls WriteNewFile only for the free name "full". The taken name is not tried while the limit is in force. I add a call for "existing" under the same limit of 4 bytes and with the same 9 bytes. The expected result is NameTaken, since the name is refused before any byte is written, and the older content must survive. Its initial content has to be written before the limit is set, because it is longer than 4 bytes as well.

The other half of that name, that nothing is left, is checked today only for "full" itself. A partial file under some other name would go unnoticed. I compare the full list of names in the folder before and after, including hidden and system entries, so that dangling links count too. I compare two lists rather than expecting a fixed one, because the fixture's own SetUp may put files into the folder. The helper builds a fresh QDir each time, so no listing cached in the fixture's folder object can be returned.

In the held file test, the second rt::NewFile on "target.part" comes before anything is written, so here too a truncation would have nothing to destroy. I move that attempt behind Write and Flush, where the file holds "newer". I also try to create "target" itself, which already exists with "older", and I require both entries to be unchanged before MoveOver runs. This also pins down that the target keeps its old content until the rename, which is the reason for writing to a separate name at all.

Each new expectation follows from the declared contract: NewFile never takes an existing name, nothing is left behind unless the result is Written, and a file that is not a leftover stays. All of them should hold with the runtime as it is. One limit remains: Entry returns "nothing" for any lstat failure, so two failures would compare equal. The link setup assertions and the existing existence check in the leftover loop keep that from hiding a problem there.

@@ -3,7 +3,8 @@
  * provides, with its root as a sibling holding a "kept" file that links point at and that must
  * stay unchanged. The cases cover names already taken (plain files, live or dangling symlinks,
  * folders), a write cut short by a file size limit, a held file renamed over its target, and which
- * files count as removable leftovers.
+ * files count as removable leftovers. A refused call must also leave what is at the name as it was,
+ * which the tests check by comparing a description of the entry from before and after the call.
  */
 #include "new_file.h"
 #include "script_folder.h"
@@ -36,6 +37,32 @@
         Write(root.filePath("kept"), "kept");
     }
     std::string In(const char* name) const { return folder.filePath(name).toStdString(); }
+
+    // Describes what is at a name in the folder, without following a link: its inode, mode and
+    // owner, with the content of a regular file or the target of a link. A call that must leave
+    // the name alone gives the same text before and after.
+    std::string Entry(const char* name) const
+    {
+        struct stat info{};
+        if (::lstat(In(name).c_str(), &info) != 0) {
+            return "nothing";
+        }
+        std::string text = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+                           ", owner " + std::to_string(info.st_uid);
+        // Nothing but a regular file is read: opening a fifo would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            text += ", content " + Read(folder.filePath(name)).toStdString();
+        } else if (S_ISLNK(info.st_mode)) {
+            text += ", target " + QFileInfo(folder.filePath(name)).symLinkTarget().toStdString();
+        }
+        return text;
+    }
+
+    // All names in the folder, including hidden ones and links that lead nowhere.
+    QStringList Names() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 // The name must be free: nothing there is written, followed or replaced.
@@ -56,7 +83,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = Entry(c.name);
         EXPECT_EQ(rt::WriteNewFile(In(c.name), BytesOf("@echo off")), c.result);
+        // The link itself counts here, not only the file that it leads to.
+        if (c.result == NameTaken) {
+            EXPECT_EQ(Entry(c.name), before);
+        }
     }
     EXPECT_EQ(Read(folder.filePath("new")), QByteArray("@echo off"));
     EXPECT_EQ(Read(folder.filePath("existing")), QByteArray("someone's"));
@@ -68,6 +100,10 @@
 // A full disk, as a file size limit gives it: said as such, and nothing left.
 TEST_F(NewFileTest, AWriteThatFailsIsToldApartFromATakenNameAndLeavesNothing)
 {
+    // Written before the limit is set, because this content is longer than the limit allows.
+    Write(folder.filePath("existing"), "someone's");
+    const std::string existingBefore = Entry("existing");
+    const QStringList namesBefore = Names();
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
@@ -78,10 +114,16 @@
     const rlimit small{4, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const rt::NewFileWrite result = rt::WriteNewFile(In("full"), BytesOf("@echo off"));
+    // The same bytes would not fit here either, but the name is refused before any is written.
+    const rt::NewFileWrite takenResult = rt::WriteNewFile(In("existing"), BytesOf("@echo off"));
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, rt::NewFileWrite::WriteFailed);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("full")));
+    EXPECT_EQ(takenResult, rt::NewFileWrite::NameTaken);
+    EXPECT_EQ(Entry("existing"), existingBefore);
+    // Nothing is left under any other name.
+    EXPECT_EQ(Names(), namesBefore);
 }
 
 TEST_F(NewFileTest, AHeldFileMovesOverItsTargetAndIsNoLeftover)
@@ -89,10 +131,18 @@
     Write(folder.filePath("target"), "older");
     rt::NewFile file(In("target.part"));
     ASSERT_TRUE(file);
-    EXPECT_FALSE(rt::NewFile(In("target.part")));  // the name is taken
     ASSERT_TRUE(file.Write("newer", 5));
     ASSERT_TRUE(file.Flush());
+    // The refused calls come after the write, so that the held file has content they could damage.
+    const std::string partBefore = Entry("target.part");
+    const std::string targetBefore = Entry("target");
+    EXPECT_FALSE(rt::NewFile(In("target.part")));  // the name is taken
+    EXPECT_FALSE(rt::NewFile(In("target")));       // and so is this one, by a file nobody holds
+    EXPECT_EQ(Entry("target.part"), partBefore);
     EXPECT_FALSE(rt::RemoveLeftover(In("target.part")));  // still held
+    EXPECT_EQ(Entry("target.part"), partBefore);
+    // Until the rename the target keeps its older content.
+    EXPECT_EQ(Entry("target"), targetBefore);
     ASSERT_TRUE(file.MoveOver(In("target")));
     // Closing comes after MoveOver, so the rename happens while the file is still open.
     file.Close();
@@ -110,6 +160,10 @@
     }
     rt::NewFile held(In("held"));
     ASSERT_TRUE(held);
+    // With content in it, a refused call that empties the file is noticed.
+    ASSERT_TRUE(held.Write("unfinished", 10));
+    ASSERT_TRUE(held.Flush());
+    ASSERT_TRUE(QFile::link(root.filePath("missing"), folder.filePath("dangling")));
     Write(folder.filePath("plain"), "made otherwise");
     ASSERT_TRUE(QFile::link(root.filePath("kept"), folder.filePath("link")));
     ASSERT_TRUE(folder.mkdir("folder"));
@@ -118,8 +172,8 @@
         const char* name;
         bool removed;
     };
-    std::vector<Case> cases{{"ended", true},   {"plain", true}, {"held", false},   {"link", false},
-                            {"folder", false}, {"fifo", false}, {"missing", false}};
+    std::vector<Case> cases{{"ended", true},   {"plain", true}, {"held", false},     {"link", false},
+                            {"folder", false}, {"fifo", false}, {"dangling", false}, {"missing", false}};
     // Only root can give a file to another owner, so this case is added only when running as root.
     if (::geteuid() == 0) {
         Write(folder.filePath("another user's"), "theirs");
@@ -128,7 +182,12 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = Entry(c.name);
         EXPECT_EQ(rt::RemoveLeftover(In(c.name)), c.removed);
+        // What is not removed is not changed or replaced either.
+        if (!c.removed) {
+            EXPECT_EQ(Entry(c.name), before);
+        }
         // isSymLink covers a link whose target exists() cannot see, and "missing" must stay absent
         // whatever the call returns.
         EXPECT_EQ(QFileInfo(folder.filePath(c.name)).exists() || QFileInfo(folder.filePath(c.name)).isSymLink(),
